The status bar says "Changes left to send: 4" but not why the number does not move. Some of those changes may have been refused by the service, some may be waiting for a lookup because their answer was lost, and the service may not be reachable at all. To the user these cases look the same as normal sending.

Hovering over that message should tell how many changes wait for the first two causes, and why the service was not reached while that lasts. The explanation should keep up as these states change. The visible message and its count stay as they are.

`showChangesLeft` builds one number from two sources. It starts with `m_tasks.queuedChangeCount()` and adds one for each task in `m_pump.tasksOutsideQueue()` whose `TaskKind` has a `persistedName`. The result goes into the label text, and the distinction between the sources is lost there. The lines set no tool tip, so the window knows more than it says.

The tasks outside the queue come in two sorts, as the comment above the loop says: those refused, and those waiting for a lookup of their outcome. For the user they mean different things. A refused change may need attention, while a change with a lost answer may already be at the service. A third cause lies outside the count: the last call did not reach the service. The window keeps that reason in `m_offlineReason`, which is empty once a call succeeds in reaching the service.

I put the explanation into the label's tool tip and leave the text alone. The status bar is narrow, and a text with three clauses would push out its messages. Anything that relies on the exact words "Changes left to send: %1" also keeps working.

For the split I take `m_pump.parked().tasks()` as the first group and subtract its count from the count of `tasksOutsideQueue()` to get the second. That makes the total the queued count plus the count outside the queue, which is the same sum as today. Adding up separately collected lists could let the label drift from its current number if one list were ever defined differently. The subtraction does assume that the parked tasks are part of `tasksOutsideQueue()`, which is how the pump describes that function.

The wording needs care, because a parked task is not always a refused one. `ParkedTasks` also holds changes that name a refused creation, for example a contact going into a group the service would not make. The line therefore says "Refused by the service, or waiting for a change that was". The lookup line says that the changes wait to learn whether the service already has them, which holds whether a lookup or a question to the user decides it.

As an example, take two queued changes, one refused send and one creation whose answer was lost, with the service reachable. Today the label reads "Changes left to send: 4" and the tool tip stays unset. With the new code the label reads the same, and the tool tip has two paragraphs, each ending in 1. With three queued changes, nothing outside the queue and an unreachable service, the label reads "Changes left to send: 3" in both versions, and the tool tip now holds the offline reason alone.

The other question is when to refresh. `showChangesLeft` is connected to `aboutToTakeTask`, which suits a total that hardly changes when a task is merely parked. The split does change at that moment, and the offline reason changes with `serviceReached` and `serviceUnreached`. So I also refresh on those two signals and on the four signals that report a send or a creation being parked or resumed. Other kinds of change have no such signal, and their group is brought up to date at the pump's next turn.

Calling `showChangesLeft` directly from those signals would be fragile. They are emitted in the middle of the pump's work, when a task may already have left the queue without being in the parked list yet, so the count could briefly be wrong. A direct call would also depend on `noteUnreached` having run first. A single-shot `QTimer` with interval 0 moves the refresh to the next pass of the event loop, when the pump has probably finished that step. It also merges a burst: when many parked tasks resume together, each signal restarts the same timer and the label is computed once. A queued connection would recompute it for every signal.

The offline reason can be long, and it may contain characters such as `<`. Qt guesses whether a tool tip is rich text, and plain text does not wrap. I therefore build paragraphs explicitly and pass every reason through `toHtmlEscaped`, so that long reasons wrap and the words appear as written. When no reason applies the string is empty, and `setToolTip` clears what stood there before. The offline reason also appears while the label says "Synchronising…", because an unreachable service holds up the synchronisation too.

The data files not being writable is another reason for changes to wait, and `HeldChanges` can say so through `whyNotWritable()`. I do not call it here, because it examines the files and this function now runs more often, and the user already gets a message about that case. The two new sentences go through `MainWindow::tr`, so the translation catalogues probably need entries for them; until then the English source text is shown.

A test should park one send and hold one creation for a lookup beside two queued changes, then check the unchanged label text and both counts in the tool tip. It should also let an unreached call be followed by a successful one, and check after an event loop pass that the reason appears and then goes. A last case should use a reason containing `<` and find it escaped in the tool tip.

@@ -13,6 +13,51 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QTimer>
+
+namespace {
+
+// The user's changes still to go out, by where they wait.
+struct ChangesLeft
+{
+    int queued = 0;
+    // Refused by the service, or parked with a refused creation that they name.
+    int parked = 0;
+    // Their answer was lost: they wait for a lookup of their outcome.
+    int lookedUp = 0;
+    int total() const { return queued + parked + lookedUp; }
+};
+
+int changesAmong(const QList<TaskItem> &tasks)
+{
+    int changes = 0;
+    for (const TaskItem &task : tasks) {
+        const TaskKind *kind = TaskKind::of(task.type);
+        changes += kind && kind->persistedName ? 1 : 0;
+    }
+    return changes;
+}
+
+// Why changes wait, as a tool tip; empty while none of these reasons holds them back.
+QString waitingReasons(const ChangesLeft &changes, const QString &offlineReason)
+{
+    QString text;
+    // In paragraphs, so that a long reason wraps; escaped, so that it shows as it was written.
+    const auto add = [&text](const QString &reason) {
+        text += QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped());
+    };
+    if (!offlineReason.isEmpty())
+        add(offlineReason);
+    if (changes.parked > 0)
+        add(MainWindow::tr("Refused by the service, or waiting for a change that was; tried again later: %1")
+                .arg(QLocale().toString(changes.parked)));
+    if (changes.lookedUp > 0)
+        add(MainWindow::tr("Waiting to learn whether the service already has them: %1")
+                .arg(QLocale().toString(changes.lookedUp)));
+    return text;
+}
+
+} // namespace
 
 void MainWindow::connectPump()
 {
@@ -20,23 +65,34 @@
     m_changesLeft->setObjectName(QStringLiteral("changesLeft"));
     m_changesLeft->hide();
     statusbar->addPermanentWidget(m_changesLeft);
+    // What the changes wait for moves within the pump's turn: shown after it, once for many signals.
+    auto *refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, &MainWindow::showChangesLeft);
     connect(&m_pump, &TaskPump::aboutToTakeTask, &m_heldChanges, &HeldChanges::beforeTask);
     // Before each task, the next one among them.
     connect(&m_pump, &TaskPump::aboutToTakeTask, this, &MainWindow::showChangesLeft);
     connect(&m_heldChanges, &HeldChanges::cacheRebuilt, &m_pump.cycle(), &SyncCycle::refillRebuiltCache);
     connect(&m_pump.cycle(), &SyncCycle::startingFromCache, this, &MainWindow::showCachedAccount);
     connect(&m_pump, &TaskPump::serviceReached, this, &MainWindow::signalRefreshOnline);
+    connect(&m_pump, &TaskPump::serviceReached, refresh, qOverload<>(&QTimer::start));
     connect(&m_pump.parked(), &ParkedTasks::sendParked, this, [this](int taskId, const QString &reason) {
         m_entities->setPendingRefusal(taskId, true, reason);
     });
     connect(&m_pump.parked(), &ParkedTasks::parkedSendResumed, this,
             [this](int taskId) { m_entities->setPendingRefusal(taskId, false); });
+    connect(&m_pump.parked(), &ParkedTasks::sendParked, refresh, qOverload<>(&QTimer::start));
+    connect(&m_pump.parked(), &ParkedTasks::parkedSendResumed, refresh, qOverload<>(&QTimer::start));
     connect(&m_pump.parked(), &ParkedTasks::creationParked, this, [this](int localId, const QString &reason) {
         m_entities->setCreationRefusal(localId, true, reason);
     });
     connect(&m_pump.parked(), &ParkedTasks::parkedCreationResumed, this,
             [this](int localId) { m_entities->setCreationRefusal(localId, false); });
+    connect(&m_pump.parked(), &ParkedTasks::creationParked, refresh, qOverload<>(&QTimer::start));
+    connect(&m_pump.parked(), &ParkedTasks::parkedCreationResumed, refresh, qOverload<>(&QTimer::start));
     connect(&m_pump, &TaskPump::serviceUnreached, this, &MainWindow::noteUnreached);
+    connect(&m_pump, &TaskPump::serviceUnreached, refresh, qOverload<>(&QTimer::start));
     // Queued: the pump goes on while the message is shown.
     connect(&m_pump, &TaskPump::proxyCredentialsRefused, this, &MainWindow::tellProxyRefused, Qt::QueuedConnection);
     connect(&m_pump, &TaskPump::settled, this, &MainWindow::showSettled);
@@ -64,14 +120,15 @@
     if (!m_changesLeft)
         return;
     // Those refused or waiting for a lookup of their outcome are still to go.
-    int left = m_tasks.queuedChangeCount();
-    for (const TaskItem &task : m_pump.tasksOutsideQueue()) {
-        const TaskKind *kind = TaskKind::of(task.type);
-        left += kind && kind->persistedName ? 1 : 0;
-    }
+    ChangesLeft changes;
+    changes.queued = m_tasks.queuedChangeCount();
+    changes.parked = changesAmong(m_pump.parked().tasks());
+    changes.lookedUp = changesAmong(m_pump.tasksOutsideQueue()) - changes.parked;
+    const int left = changes.total();
     // The synchronisation that the changes asked for goes on after the last of them.
     const bool working = left > 0 || !m_tasks.isIdle();
     m_changesLeft->setVisible(working);
+    m_changesLeft->setToolTip(waitingReasons(changes, m_offlineReason));
     if (left > 0)
         m_changesLeft->setText(tr("Changes left to send: %1").arg(QLocale().toString(left)));
     else if (working)
